When a byte comparison in the movie tests fails, the output hardly helps. The lossless tests, the timelapse append test and the file callback test report only "false" or a non-zero memcmp result. An undecodable movie in the lossless and level tests shows up as a wrong size, with ffmpeg's complaint thrown away. An empty first timelapse run even makes the test read outside its buffer. A failure should say how many bytes differ, where the first one is and both values, or show the short start and end codes compared. It should also carry ffmpeg's complaint, and an empty first run should fail cleanly.

The checks themselves are right; what they say when they fail is the problem. Both lossless tests end in EXPECT_TRUE(raw == expected). If that fails, googletest prints the expression, "false" and "true", and nothing about the bytes. The file callback test and the timelapse test use EXPECT_EQ(memcmp(...), 0), which prints some non-zero number whose value means nothing to the reader.

For the lossless tests the missing detail is exactly what one needs to find the fault. A wrong level at the end of a row points to a different bug than a wrong level throughout the V plane. W is 160 and H is 120, so a frame has 19200 luma bytes and 28800 bytes in all. The four frames of the first lossless test make 115200 bytes, and a bare "false" leaves the engineer to add a debug loop before starting on the real problem.

I take one wrong chroma byte as an example: offset 48081 of raw holds 105 where expected holds 104. Today the output is only that raw == expected is false. With same_bytes it reads "1 of 115200 bytes differ, the first at frame 1, plane U, x 1, y 1: 105 instead of 104". The position follows from 48081 - 28800 = 19281, which is 81 bytes into the U plane, and chroma rows are 80 bytes wide.

The timelapse test has a second weakness. It compares the last four bytes of part1 through part1.data() + part1.size() - 4, and the only size check before that is whole.size() > part1.size() + 4. If the first run leaves an empty or unreadable file, part1 is empty. The std::equal check then passes trivially, because there is nothing to compare. The following memcmp reads four bytes before the buffer, which probably crashes the test program instead of failing one test.

An ASSERT_GE on part1.size() ahead of these checks closes that gap. With an empty part1 the test now stops there, printing 0 against 4 and the name of the movie. This check is new, but it cannot fail for a movie that passes today, since the existing check already requires part1 to end in a four-byte code. The size check on whole stays, so the four bytes after part1 and the last four bytes of whole are always inside the buffer when they are copied.

For the comparisons I write one helper that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. The obvious alternative is EXPECT_EQ on the containers. For two strings of 115200 raw bytes that would produce a huge dump of mostly unprintable characters, and for long vectors googletest prints only the first elements, which need not include the difference. Counting the differing bytes and locating the first one is short and answers the usual questions.

The four-byte codes are the opposite case: there the whole sequence is worth seeing. I turn end_code and seq_header into vectors and compare them by EXPECT_EQ with a small copy taken from the movie. A failure then prints both sequences, so a 0xb7 in place of the expected 0xb3 is visible at once. The bytes compared and their positions are the same as before.

same_bytes takes the description of a position as a function, because the callers mean different things by an offset. In a movie file or in the output of the file callbacks, the plain byte number is the useful answer, so that is the default. For decoded planar frames the function raw_position works out frame, plane and coordinates. It relies on the W x H 4:2:0 layout that the lossless tests build their expected data in.

Signedness needs care when values are printed. raw and expected are std::string, and char is signed on common platforms, so a level of 235 would come out as -21. I therefore convert through unsigned char before widening to int. Equality is not affected, since both sides have the same element type. same_bytes also treats different lengths as a failure of its own and reports both sizes, so it never walks past the shorter container even without a size assertion in front.

The size assertions stay where they are, because they catch a different fault: ffmpeg could not decode the movie, or decoded a different number of frames. decode_raw discards ffmpeg's standard error, and the command in the level test does the same with 2>/dev/null. I cannot simply merge that stream into the output, because it would mix text with pixels. Instead I append decode_errors(name.buf) to the three assertions. googletest evaluates the streamed operands only on failure, so a passing test does not run ffmpeg a second time.

There is one limit to this. decode_errors decodes to the null output, not to RGB, so a fault in the RGB conversion alone would leave that part of the message empty. The size mismatch itself is still reported in that case, so nothing is lost compared with today. The more likely fault, a damaged or missing movie, does produce a complaint.

I see no need for a separate test of these helpers. What has to hold is that each comparison still covers the same bytes: all of part1 against the start of whole, all of back against data, and all of raw against expected. To check the messages, it is enough to alter one expected byte locally and read the output, for instance offset 48081 in the first lossless test. No program code is involved, and every test that passes now should still pass.

@@ -35,6 +35,53 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+// Where byte i of a file lies, for the messages of same_bytes.
+std::string file_offset(size_t i) {
+    return "byte " + std::to_string(i);
+}
+
+// Where byte i of decoded W x H frames (YUV 4:2:0, one after another) lies.
+std::string raw_position(size_t i) {
+    const size_t luma = static_cast<size_t>(W) * H;
+    const size_t in_frame = i % (luma * 3 / 2);
+    const char *plane = "Y";
+    size_t width = W;
+    size_t at = in_frame;
+    if (in_frame >= luma) {
+        plane = in_frame < luma * 5 / 4 ? "U" : "V";
+        width = W / 2;
+        at = (in_frame - luma) % (luma / 4);
+    }
+    return "frame " + std::to_string(i / (luma * 3 / 2)) + ", plane " + plane + ", x " +
+           std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// Whether got is want byte for byte. A failure tells how many bytes differ,
+// where the first of them lies and both its values.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want,
+                                      std::string (*where)(size_t) = file_offset) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(at.first - got.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << where(first)
+           << ": " << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
+// The n bytes of data from pos on; data must hold them.
+std::vector<unsigned char> slice(const std::vector<unsigned char> &data, size_t pos, size_t n) {
+    const unsigned char *from = data.data() + pos;
+    return std::vector<unsigned char>(from, from + n);
+}
+
 struct name_buffer {
     char buf[PATH_MAX_TAVRIK];
     explicit name_buffer(const std::string &s) { snprintf(buf, sizeof(buf), "%s", s.c_str()); }
@@ -184,15 +231,16 @@
     std::vector<unsigned char> whole = read_file(second.buf);
 
     ASSERT_EQ(std::string(first.buf), std::string(second.buf));
+    ASSERT_GE(part1.size(), 4u) << "the first run left no movie in " << first.buf;
     ASSERT_GT(whole.size(), part1.size() + 4);
     // The first run is kept byte for byte, ends with the sequence end code,
     // and the second run starts with a fresh sequence header.
-    EXPECT_TRUE(std::equal(part1.begin(), part1.end(), whole.begin()));
-    const unsigned char end_code[] = {0, 0, 1, 0xb7};
-    EXPECT_EQ(memcmp(part1.data() + part1.size() - 4, end_code, 4), 0);
-    EXPECT_EQ(memcmp(whole.data() + whole.size() - 4, end_code, 4), 0);
-    const unsigned char seq_header[] = {0, 0, 1, 0xb3};
-    EXPECT_EQ(memcmp(whole.data() + part1.size(), seq_header, 4), 0);
+    EXPECT_TRUE(same_bytes(slice(whole, 0, part1.size()), part1));
+    const std::vector<unsigned char> end_code = {0, 0, 1, 0xb7};
+    EXPECT_EQ(slice(part1, part1.size() - 4, 4), end_code);
+    EXPECT_EQ(slice(whole, whole.size() - 4, 4), end_code);
+    const std::vector<unsigned char> seq_header = {0, 0, 1, 0xb3};
+    EXPECT_EQ(slice(whole, part1.size(), 4), seq_header);
     EXPECT_EQ(count_sequence_ends(whole), 2u);
 
     auto p = probe(second.buf);
@@ -235,7 +283,7 @@
     ASSERT_EQ(back.size(), data.size());
     data[4] = 0xab;
     data[5] = 0xcd;
-    EXPECT_EQ(memcmp(back.data(), data.data(), data.size()), 0);
+    EXPECT_TRUE(same_bytes(back, data));
 
     int closed = fd;
     EXPECT_EQ(file_write(&closed, patch, 2), AVERROR(EBADF));
@@ -384,8 +432,8 @@
         std::vector<unsigned char> img = limited_levels(scene(W, H, i));
         expected.append(img.begin(), img.end());
     }
-    ASSERT_EQ(raw.size(), expected.size());
-    EXPECT_TRUE(raw == expected);
+    ASSERT_EQ(raw.size(), expected.size()) << "ffmpeg: " << decode_errors(name.buf);
+    EXPECT_TRUE(same_bytes(raw, expected, raw_position));
 }
 
 TEST(Lossless, EveryLevelFollowsTheRule) {
@@ -413,8 +461,8 @@
         std::vector<unsigned char> lim = limited_levels(img);
         expected.append(lim.begin(), lim.end());
     }
-    ASSERT_EQ(raw.size(), expected.size());
-    EXPECT_TRUE(raw == expected);
+    ASSERT_EQ(raw.size(), expected.size()) << "ffmpeg: " << decode_errors(name.buf);
+    EXPECT_TRUE(same_bytes(raw, expected, raw_position));
 }
 
 class Levels : public ::testing::TestWithParam<const char *> {};
@@ -441,7 +489,7 @@
     // ffmpeg's own conversion to RGB, as a player makes it.
     std::string rgb = run_command("ffmpeg -nostdin -v error -i " + quoted(name.buf) +
                                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(rgb.size(), luma * 3);
+    ASSERT_EQ(rgb.size(), luma * 3) << "ffmpeg: " << decode_errors(name.buf);
     for (int b = 0; b < 8; ++b) {
         size_t px = (static_cast<size_t>(H / 2) * W + b * 20 + 10) * 3;
         for (int c = 0; c < 3; ++c)
